When a run ends without any points, sharing it on the wall still uses the normal score wording: the post says the player scored 0 and then dares friends with "Try to beat me!". That boast makes no sense, because there is no score to beat, and it makes the player look silly in public.

Such a run, including one with a negative score, should get a description that states no number and asks readers to do better, with a caption that suits it. Posts for scores above zero must keep their present texts.

The wall post takes its main sentence from scoreDescription, which puts the score straight into one fixed sentence through std::to_string. The sentence is a boast followed by a dare, and it works for any run with something to boast about. Nothing in the function looks at the value of score, so a run without points gets the same boast as a run with thousands.

With a score of 0, the present sentence ends in "scored 0. Try to beat me!". With -5 it ends in "scored -5. Try to beat me!". Both are well-formed strings, so the fault is purely in the wording, but these words go out under the player's own name. The score parameter is a plain int and submitScoreToFacebook passes it on unchecked, so such values are not ruled out here. A run that ends at 0 is probably quite ordinary, while a negative score is probably rare.

The caption in postToWall is also fixed, as "Addicting game". It is harmless by itself, but caption and description are sent in the same post. If the description admits to an empty run, the caption can carry the joke and explain the result. I therefore want "Harder than it looks" as the caption for these runs, with "Addicting game" kept for all the others.

The simplest alternative would be to refuse the post: submitScoreToFacebook could return early when the score is not positive. I reject that because the player has asked to share, and a request that does nothing would look broken. It would also drop the postToFacebook event for those runs. The post should still go out, only with words that fit, and I will say so in a comment in submitScoreToFacebook so that nobody later takes the missing filter for an oversight.

Changing only the number, for instance writing "no points" in place of "0", would not be enough either. The dare at the end is the part that fails, since beating a score of nothing is no challenge. The whole sentence has to differ, and the new one is "I just finished a run without scoring a single point. Can you do better?". It states no number, so it reads correctly for 0 and for a negative score alike. I keep the two spaces between its sentences because the existing description has them, and the two texts should look alike.

The new description does not mention the game's title. In postToWall the dialog's name parameter already carries the title, so a reader of the post still learns which game it is about. A caller that uses scoreDescription outside this dialog would get a sentence without the title for a run without points. I accept that, because the function exists to fill the description parameter, and I will record the reason next to the text.

The description and the caption must agree on which runs count as empty. If each made its own comparison, one could later become score >= 0 while the other stayed at score > 0, and a zero run would then get a mixed post. I will put the test in one small helper, hasScoreToBeat, which returns score > 0, and let both texts depend on it. The boundary is therefore exact: 0 is a run without points, and 1 is a score to beat. The helper, the texts and wallCaption can all be local to this source file, so the class declaration stays as it is.

For a score above zero the result has to be identical to today's. With 1, the description still ends in "scored 1. Try to beat me!" and the caption is still "Addicting game". With 2500, it ends in "scored 2500. Try to beat me!" as before. The existing return statement stays untouched below the new check, so I do not risk altering that sentence by retyping it. With 0 or -5, the description becomes the new sentence and the caption becomes "Harder than it looks".

The types need little care. A parameter value is a variant of std::string and a byte vector, and the present caption is wrapped in std::string explicitly. If wallCaption returns std::string, the assignment selects the text alternative in the same way. The link, name and picture parameters do not depend on the score and need no change, and neither does the login call at the start of postToWall.

Tests should pin the boundary from both sides: scoreDescription at 0 and at a negative value gives the new sentence, and at 1 it gives the old one with the number in it. A second test should call postToWall through a client that records its dialogs, and check that a score of 0 still opens "stream.publish" with the new caption and description together. The same check with a positive score would confirm that "Addicting game" remains. It is also worth checking that submitScoreToFacebook with 0 still logs postToFacebook, since posting these runs is a deliberate choice.

@@ -3,6 +3,9 @@
  * run first, as it makes the client; until then most calls do nothing. A sign-in ends in
  * fbDidLogin, which stores the token and sends a picture left waiting in the session. Answers to
  * graph requests arrive in requestDidLoad, which rewrites the stored profile.
+ *
+ * The wall post of a score has two wordings. A run with points dares the reader to beat its score;
+ * a run without any gives no number and asks the reader to do better.
  */
 #include "shell/FacebookFront.h"
 
@@ -16,6 +19,28 @@
 #include "services/FacebookClient.h"
 #include "shell/AppSession.h"
 #include "shell/ServerConstants.h"
+
+namespace {
+
+// The wall caption of a run with points.
+constexpr const char* kScoredCaption = "Addicting game";
+
+// The wall texts of a run without points. They state no number, so they hold for zero and for a
+// negative score alike. The game's title is left out of the description because the dialog's
+// "name" parameter already carries it.
+constexpr const char* kNoPointsCaption = "Harder than it looks";
+constexpr const char* kNoPointsDescription =
+    "I just finished a run without scoring a single point.  Can you do better?";
+
+// Whether a run earned a score that others can be dared to beat. Caption and description both
+// ask here, so one post never mixes the two wordings.
+bool hasScoreToBeat(int score) { return score > 0; }
+
+std::string wallCaption(int score) {
+  return hasScoreToBeat(score) ? kScoredCaption : kNoPointsCaption;
+}
+
+}  // namespace
 
 void FacebookFront::start() {
   facebook = services::FacebookClient::create(ServerConstants::setting(platform::config::kFacebookAppId), this);
@@ -86,11 +111,15 @@
 void FacebookFront::requestDidFailWithError(const services::FacebookRequest&, const std::string&) {}
 
 std::string FacebookFront::scoreDescription(int score) {
+  // "Try to beat me!" makes no sense after a score of zero or less.
+  if (!hasScoreToBeat(score)) return kNoPointsDescription;
   return "I just played Quimble Velko 2 and scored " + std::to_string(score) + ".  Try to beat me!";
 }
 
 void FacebookFront::submitScoreToFacebook(int score) {
   services::Analytics::shared().logEvent("postToFacebook");
+  // A run without points is posted like any other, as the player asked for it; only the wording
+  // of the post differs.
   postToWall(score);
 }
 
@@ -98,7 +127,8 @@
   login();
   services::FacebookParams params;
   params["link"] = ServerConstants::setting(platform::config::kStorePageUrl);
-  params["caption"] = std::string("Addicting game");
+  // Caption and description follow the score; the other parameters are the same for every run.
+  params["caption"] = wallCaption(score);
   params["description"] = scoreDescription(score);
   params["name"] = std::string("Quimble Velko 2");
   params["picture"] = "http://" + ServerConstants::setting(platform::config::kProductHost) + "/iphone/114.png";
